The SyncBar tests raise their errors mostly on a bar that has never moved. The check in the error table that the percentage goes back to 0 therefore holds even if nothing resets it, and the failure-text table never replaces the words of a run. The one test that starts from 60 percent compares a single painted pixel. In use, an error can end a run that is under way. The tests should fail a visibly running bar, confirm that the alert covers it, and confirm that clearing the alert and running again shows the bar as before.

The weak spot is a check that cannot fail. In the table of alert images, each row constructs a fresh SyncBar, takes its picture, calls setError and then expects percent() to be 0. Nothing calls setPercent between the construction and the error, so the percentage is 0 before the error arrives and is still 0 afterwards, whatever setError does with it.

Take error 2 as an example. Under the present lines percent() is 0, setError(2) runs, and percent() is 0. If setError forgot to reset the percentage, the sequence would read the same and the check would pass. With the bar first set to 40, the sequence becomes 40, then setError(2), then 0, and a missing reset would show as 40 against the expected 0.

The table of failure texts has a similar gap. It sets the run answers and the error on an idle bar, so the label holds no words that the failure has to replace. A failure that interrupts a run, which is the situation the run answers describe, finds the label already filled with the words of that run. The comment near the end also speaks of a new run clearing the words, while the code only clears the error and never starts a run.

The test that does start from a running bar sets 60 percent, raises kErrorTimeOut, expects 0, and sets 60 again while the alert is up. It then compares one painted pixel, at column 1 and height 5, with the alert image. Its comment calls that a proof that the alert still covers the fill, but one pixel proves this only if the alert's colour differs from the fill's at that place, and the test does not establish that. It also says nothing about the rest of the strip.

I want one shared way of getting a bar into a run, because the preparation matters as much as the error. The small helper startRun sets the percentage, checks that percent() took it, checks that the body near the left end is painted in barColour(), and checks that the label has words. A test that then raises an error knows that there was something to hide. Calling setPercent alone in each test would be shorter, but a bar that ignored the call would turn the later checks back into empty ones.

The painted colour is read by a second helper, bodyColour, which takes an image and a column and reads at height 5. That is the height the existing alert check already uses, and it lies above the words. It builds a QColor from the pixel's QRgb, which ignores the alpha value, so the comparison with the alert image keeps the meaning it has today through rgb().

In the alert table I start a run only for rows that have an image. The rows for 7 and -1 compare the whole painted bar with the picture taken before the error, and that picture shows an idle bar. Whether a code without a picture should also leave a running bar alone is a separate question, and the present checks do not settle it. I would rather leave those rows as they are than write down a guess as a requirement.

For the rows with an image, the picture taken before the run becomes useful a second time. Once the error is cleared, the front picture is the first state row, the label is empty and the look's text colour is back. The painted bar should therefore equal the idle picture. That comparison also catches a fill left over from the 40 percent, which the three separate checks on the front picture, the text and the colour cannot see.

In the failure-text table the run starts before setRunAnswers, which keeps the answers ahead of the error as the existing comment requires. I set no target there, because I only need the label to be filled. I keep the words of that run in a variable. After the error is cleared, the label must be empty and the left end of the body must be black. Then a second run at 10 percent must bring back exactly the words kept from the first. The expected failure texts do not change, since the transfer, the error and the answers are the same as before.

For the alert that must survive a later setPercent, I compare the front picture with alertImage(Bulk::kErrorTimeOut) and then three painted columns instead of one. The bar is 571 pixels wide, so 60 percent fills 342 whole columns. Columns 1 and 285 lie in the fill and column 568 lies in the empty part. If the bar came back, the first two would show barColour() and the last would show black. An alert whose colour happens to equal the fill at column 1 could no longer hide that on its own, because the empty part is compared as well.

I considered demanding that the alert's pixel differ from barColour(). That would make the old one-pixel argument valid, but it would add a rule about the artwork to a test about behaviour. Comparing the front picture and the columns on both sides of the fill's edge needs no such rule. I also avoid comparing the words in that test, as the failure-text table already covers them.

What remains is the recovery after a failure, and it deserves its own test for both looks. It runs to 30 percent, keeps the painted bar, raises the time-out, clears it and runs to 30 percent again. The repeated value is deliberate. A bar that kept 30 through the failure could treat the second setPercent(30) as no change and stay empty. Expecting percent() to be 0 after the error, and then the same picture as in the first run, rules that out.

The same test finishes the second run at 100 percent and expects row 2, its picture and an empty label, so that an alert earlier in the bar's life does not disturb the end of a later run. It also checks that the picture during the alert differs from the run's picture. Without that, the final equality could hold for a bar that ignored the error altogether.

All of this uses members of SyncBar that the program already has, so nothing outside the tests has to change. The implementation of setError and of the drawing still has to be checked against the wider expectations by running the tests. I expect them to pass, because the reset from 60 percent and the return to the idle row are each already expected separately. SCOPED_TRACE in the tables and in the loop over the looks still names the row or look when a check inside startRun fails.

@@ -40,6 +40,21 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The colour a picture of the bar shows in a column of its body, at a height above the words. The
+// alpha value is left out.
+QColor bodyColour(const QImage& image, int column) {
+    return QColor(image.pixel(column, 5));
+}
+
+// Brings the bar into a run and makes sure that the run shows, with the fill at the left end and
+// words on the label. What a failure has to take away is then really there.
+void startRun(SyncBar& bar, int percent) {
+    bar.setPercent(percent);
+    EXPECT_EQ(bar.percent(), percent);
+    EXPECT_EQ(bodyColour(paintedImage(bar), 2), bar.barColour());
+    EXPECT_FALSE(bar.lblText->text().isEmpty());
 }
 
 TEST(SyncBarForm, NamesAreUniqueAndGeometriesAsDescribed) {
@@ -190,6 +205,9 @@
         SyncBar bar(nullptr, SyncBar::kLookSync);
         const QPixmap before = bar.lblFront->backgroundPixmap();
         const QImage paintedBefore = paintedImage(bar);
+        // An error with a picture breaks off a run, so that the percentage has something to lose.
+        // The others meet the idle bar, which is what paintedBefore shows.
+        if (row.image) startRun(bar, 40);
         bar.setError(Bulk::Error(row.error));
         EXPECT_EQ(bar.percent(), 0);
         if (row.image) {
@@ -206,6 +224,8 @@
             // The words of an alert may have their own colour, so the look's colour has to be back
             // once the error is cleared.
             EXPECT_EQ(bar.lblText->foregroundColor(), QColor(150, 255, 150));
+            // Nothing of the broken-off run is left: the bar is painted as before it.
+            EXPECT_EQ(paintedImage(bar), paintedBefore);
         } else {
             EXPECT_TRUE(samePixels(bar.lblFront->backgroundPixmap(), before));
             EXPECT_EQ(paintedImage(bar), paintedBefore);
@@ -254,6 +274,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SyncBar bar(nullptr, row.look);
+        // The failure comes in the middle of a run and has to replace that run's words.
+        startRun(bar, 40);
+        const QString runWords = bar.lblText->text();
         // Set before the error, so that the words put together for the error can draw on them.
         bar.setRunAnswers(row.answers);
         bar.setError(row.error);
@@ -265,9 +288,13 @@
         // the point shows the ground and not a letter.
         const QColor behind = bar.alertImage(row.error).toImage().pixelColor(bar.width() / 2, 5);
         EXPECT_GE(tollan_test::contrastRatio(bar.lblText->foregroundColor(), behind), 4.5);
-        // A new run clears the words.
+        // Clearing the error takes the words away and leaves the bar empty.
         bar.setError(Bulk::kErrorNone);
         EXPECT_TRUE(bar.lblText->text().isEmpty());
+        EXPECT_EQ(bodyColour(paintedImage(bar), 2), QColor(Qt::black));
+        // A new run has the words of a run again, and nothing of the failure's.
+        startRun(bar, 10);
+        EXPECT_EQ(bar.lblText->text(), runWords);
     }
 }
 
@@ -311,17 +338,47 @@
     }
 }
 
-// While an alert is up, a new percentage does not bring the bar back. At 60 percent column 1 would
-// lie in the fill, so finding the alert's colour there proves that the alert still covers it.
+// While an alert is up, a new percentage does not bring the bar back. At 60 percent 342 of the 571
+// columns would be filled, so the columns compared lie on both sides of the fill's edge: the first
+// two in the fill, the last in the empty part.
 TEST(SyncBar, AnErrorHidesTheBarAndResetsThePercentage) {
     SyncBar bar(nullptr, SyncBar::kLookSync);
-    bar.setPercent(60);
+    startRun(bar, 60);
     bar.setError(Bulk::kErrorTimeOut);
     EXPECT_EQ(bar.percent(), 0);
     bar.setPercent(60); // the alert stays until cleared
-    // Both colours go through rgb, which leaves the alpha value out of the comparison.
-    EXPECT_EQ(QColor(paintedImage(bar).pixel(1, 5)).rgb(),
-              QColor(bar.alertImage(Bulk::kErrorTimeOut).toImage().pixel(1, 5)).rgb());
+    const QPixmap alert = bar.alertImage(Bulk::kErrorTimeOut);
+    EXPECT_TRUE(samePixels(bar.lblFront->backgroundPixmap(), alert));
+    const QImage alertPicture = alert.toImage();
+    const QImage image = paintedImage(bar);
+    for (int column : {1, bar.width() / 2, bar.width() - 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(bodyColour(image, column), bodyColour(alertPicture, column));
+    }
+}
+
+// After a failure the same dialog can run again, and its bar then looks as it did the first time.
+// Both runs stop at the same percentage: a bar that had kept it through the failure could take the
+// second one for no change and stay empty.
+TEST(SyncBar, ARunAfterAnAlertShowsAsTheFirstOneDid) {
+    for (int look : {SyncBar::kLookBulk, SyncBar::kLookSync}) {
+        SCOPED_TRACE(look);
+        SyncBar bar(nullptr, look);
+        bar.setTarget(QStringLiteral("Normal User 2"));
+        startRun(bar, 30);
+        const QImage firstRun = paintedImage(bar);
+        bar.setError(Bulk::kErrorTimeOut);
+        EXPECT_EQ(bar.percent(), 0);
+        EXPECT_NE(paintedImage(bar), firstRun);
+        bar.setError(Bulk::kErrorNone);
+        startRun(bar, 30);
+        EXPECT_EQ(paintedImage(bar), firstRun);
+        // The second run also ends as any other does.
+        bar.setPercent(100);
+        EXPECT_EQ(bar.rowShown(), 2);
+        EXPECT_TRUE(samePixels(bar.lblFront->backgroundPixmap(), bar.stateRow(2)));
+        EXPECT_TRUE(bar.lblText->text().isEmpty());
+    }
 }
 
 TEST(SyncBar, ReceivingWhileIdleShowsItsStripAndLabelAtOnce) {
